Hooks cannot safely change the hook list while they run. If a hook removes itself, its function is destroyed during its own call, and the next hook can miss that frame. If a hook adds another, the list may reallocate and move the function being executed. Removing a hook whose captured state removes further hooks on destruction also re-enters the list mid-erase.

Make adding and removing hooks safe in these situations. Remaining hooks must still run in order, and a hook added to the stage being run must still run in that pass. Stepping a frame from inside a hook must keep working.

RunHooks walks m_Hooks by index and calls m_Hooks[i].hook directly, so the std::function being executed lives inside the vector. RemoveHook calls std::erase_if on that same vector, and AddHook calls push_back on it. Nothing stops a hook from calling either one, and a one-shot hook that removes itself is a natural thing to write. Two separate faults follow: one concerns the position in the list, the other the lifetime of the running function.

The position fault is easy to trace. Take hooks 1, 2 and 3, all in AfterUpdate, where hook 1 removes itself. At i = 0 the loop calls hook 1, and the erase shifts hook 2 to index 0 and hook 3 to index 1. The loop then goes to i = 1 and calls hook 3, so hook 2 misses this pass. The same skip happens when a hook removes any entry that sits before it in the vector.

The lifetime fault is worse, because it is undefined behaviour. In that example the erase assigns over the entry whose function is still on the call stack, so its captures are destroyed or replaced while its body may still read them. Adding has the same problem by another route. With a single hook in a vector of capacity 1, push_back must reallocate, and the running std::function is moved to new storage while its old storage is freed. Whether this does visible damage depends on what the hook touches afterwards, so it can stay hidden for a long time.

For the position, I can rely on the ids. AddHook hands out m_NextHook in increasing order and always appends, and removal keeps the relative order, so m_Hooks is sorted by id. RunHooks can therefore remember the id it ran last and look up the first entry with a greater id after each call, using std::ranges::upper_bound and then skipping other stages. In the example, lastId is 1 after the first call, the lookup finds hook 2, and then hook 3. I also want the comment in AddHook to state this ordering, because RunHooks now depends on it.

This lookup also keeps today's treatment of additions. The present loop compares i with the live m_Hooks.size(), so a hook added to the stage being run is reached in the same pass. A new hook always has a greater id than the ones before it, so the lookup reaches it as well. A later hook that is removed before its turn is still not called.

For the lifetime, the function has to be outside the vector while it runs. The simplest way is to copy the std::function before each call, but a copy can allocate when the captures do not fit its internal buffer, and this code runs every frame. The physics hook, for instance, captures a weak reference and an application pointer, which is probably too much for some standard libraries. Moving the function onto the stack and moving it back afterwards gives the same protection without that allocation.

Another option is to mark entries as removed and erase them once the stage has finished. That needs extra state in the class and a rule for when the cleanup may happen, and it still does nothing for push_back, which moves the running function when it reallocates. Moving the function out covers both adding and removing with one mechanism, and the private members of Application stay as they are.

Moving out raises one new question: a hook may step a frame from inside its own call. The nested RunHooks then meets the entry of the hook that is still running, and that entry is empty for the moment. Today the function is simply called again, and whether it recurses sensibly is up to the hook. To keep that, I link the calls in progress through a small HookCall record on the stack, with g_HookCall pointing to the innermost one. RunHooks first asks FindHookCall for the hook's id, and if it is already running, it calls the function where the outer call holds it.

HookCall records the application as well as the id, because ids start at 1 in each application and one application's hook could step another. The function at the outer call has a fixed address until that call returns, so it stays valid even if the nested frame removes the hook. In that case the outer call finds no entry to return the function to, and the function is destroyed with the HookCall after its body has finished.

Putting the function back has to happen on an exception too. A hook that throws today remains registered, and it would be a regression to leave an empty entry behind. A local CallScope does this in its destructor: it restores g_HookCall, finds the entry by id, and moves the function back if the entry still exists. It is declared after the HookCall, so it is destroyed first, and a removed function is released only when the chain is already correct. An empty function registered through AddHook still throws std::bad_function_call when it is called.

RemoveHook deserves the same care outside a call. std::erase_if destroys captures while it is shifting entries, so a captured object whose destructor removes another hook would enter the same vector halfway through. Owners that remove their hooks on teardown do exist in the program, such as MediationLocalClient. I take the function out first, erase the entry, and let the local be destroyed at the end. Ids are unique, so erasing the single match is equivalent, and an unknown id still does nothing.

Tests should pin down a hook that removes itself and then reads a capture, with two more hooks behind it that must both run in that frame. A second case has a hook add several others to its own stage and checks that they run in the same pass, in the order they were added. I would also cover a hook that removes an earlier one, a hook that steps one nested frame and removes itself there, and a hook that throws and is still called in the next frame. A capture whose destructor removes another hook completes the set, and running it all under an address sanitizer would make the lifetime checks meaningful.

@@ -2,11 +2,13 @@
  * Drives the frame loop: StepFrame starts the frame's time, then runs hooks, scene updates, the
  * scheduler and tweens in a fixed order. Fixed steps are paid for from an accumulator of scaled
  * time, so a frame may run none or several. The other stepping methods repeat StepFrame and look
- * for a quit request between frames, so a frame that has begun is completed.
+ * for a quit request between frames, so a frame that has begun is completed. Hooks may add and
+ * remove hooks while they run, themselves included.
  */
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
@@ -15,6 +17,24 @@
 namespace engine {
 namespace {
 Application* g_Current = nullptr;
+
+// A hook call in progress. The function is held here, on the stack of RunHooks, and not in the
+// hook list, so a hook that adds or removes hooks can neither move nor destroy itself mid-call.
+struct HookCall {
+    const Application* app;
+    int id;
+    Application::Hook hook;
+    HookCall* outer;
+};
+// The innermost call; the calls around it follow through outer.
+HookCall* g_HookCall = nullptr;
+
+// Ids are only unique within one application, so both are compared. Null if the hook is not running.
+HookCall* FindHookCall(const Application* i_App, int i_Id) {
+    for (HookCall* c = g_HookCall; c; c = c->outer)
+        if (c->app == i_App && c->id == i_Id) return c;
+    return nullptr;
+}
 }
 
 // The scene is held by reference and must outlive the application. The newest application becomes
@@ -32,18 +52,54 @@
 Application* Application::Current() { return g_Current; }
 
 int Application::AddHook(FrameStage i_Stage, Hook i_Hook) {
-    // Ids count up from 1 and are not reused after a removal.
+    // Ids count up from 1 and are not reused after a removal. New entries go to the end, so the
+    // list stays sorted by id; RunHooks relies on that to keep its place.
     m_Hooks.push_back(HookEntry{m_NextHook, i_Stage, std::move(i_Hook)});
     return m_NextHook++;
 }
 
 void Application::RemoveHook(int i_Id) {
-    std::erase_if(m_Hooks, [&](const HookEntry& h) { return h.id == i_Id; });
+    const auto it = std::ranges::find(m_Hooks, i_Id, &HookEntry::id);
+    if (it == m_Hooks.end()) return;
+    // Released on return, once the entry is gone: what the function captured may remove other
+    // hooks as it is destroyed.
+    const Hook released = std::exchange(it->hook, nullptr);
+    m_Hooks.erase(it);
 }
 
 void Application::RunHooks(FrameStage i_Stage, float i_Delta) {
-    for (size_t i = 0; i < m_Hooks.size(); ++i)
-        if (m_Hooks[i].stage == i_Stage) m_Hooks[i].hook(i_Delta);
+    // Puts the function back when its call ends, by an exception too. A hook removed meanwhile has
+    // no entry to return to, and its function goes away with the HookCall.
+    struct CallScope {
+        std::vector<HookEntry>& hooks;
+        HookCall& call;
+        ~CallScope() {
+            g_HookCall = call.outer;
+            const auto it = std::ranges::find(hooks, call.id, &HookEntry::id);
+            if (it != hooks.end()) it->hook = std::move(call.hook);
+        }
+    };
+
+    // Any call may change the list, so the place in it is kept as an id and looked up again. Hooks
+    // added to this stage meanwhile have greater ids and run in the same pass.
+    int lastId = 0;
+    for (;;) {
+        auto it = std::ranges::upper_bound(m_Hooks, lastId, {}, &HookEntry::id);
+        while (it != m_Hooks.end() && it->stage != i_Stage) ++it;
+        if (it == m_Hooks.end()) return;
+        lastId = it->id;
+
+        // A hook that steps a frame from inside its own call is met again here, with its function
+        // still held by the outer call.
+        if (HookCall* running = FindHookCall(this, lastId)) {
+            running->hook(i_Delta);
+            continue;
+        }
+        HookCall call{this, lastId, std::exchange(it->hook, nullptr), g_HookCall};
+        g_HookCall = &call;
+        const CallScope scope{m_Hooks, call};
+        call.hook(i_Delta);
+    }
 }
 
 void Application::StepFrame(float i_UnscaledDelta) {
